The JSON writer's tests reach many of its value calls only through nlohmann values, or not at all. No test calls null, boolean, floating or shown_secret on a writer, and a sizing writer is never built. Keys are never checked with text that needs escaping, and a byte array after a key is checked only in compact layout. Please cover these calls directly, in both layouts where layout matters, along with top-level scalars and 64-bit integer limits. A sizing writer must match the real size without holding the secret. Existing checks stay as they are.

The tests check the text forms mostly through free functions. The float table compares float_json_text with the wanted text, and the escape table compares append_json_string with it. Replies, however, are written through JsonWriter, whose methods also have to place commas, colons and line breaks. If floating() or string() stopped agreeing with those free functions, neither table would notice, because neither of them builds a writer.

The most serious gap concerns secrets. A writer built with JsonWriter::SizingSecrets puts placeholder bytes where a shown secret would stand, so that a reply can be written at its final size. A count that is one byte off, or a secret that slips into the sizing text, would defeat that purpose. Nothing in these tests exercises shown_secret on either kind of writer, so I want both properties pinned.

I prefer to extend the existing tables where they already hold the right inputs. The float table has finite values, exponent forms and the three non-finite values, and the escape table has control characters, quotes, non-ASCII text and ill-formed bytes. Running the writer's calls over the same rows gives wide coverage without copying any data, and a row added later is checked through both routes automatically.

In the float loop I write each value with floating() on a fresh compact writer and compare the result with the same wanted text. For 1e16 the present check only says that float_json_text gives 1e16. With the new check, the writer's output has to be 1e16 too. For negative infinity both have to be null, which matters because a bare inf in a reply would not be JSON.

In the escape loop I use each text as a key and as its value in a one-member object. The text q"b\ becomes "q\"b\\" as a string, so the object has to be {"q\"b\\":"q\"b\\"}. Today only the string on its own is compared. A key that skipped the escapes would go unnoticed, since the object keys that the tests write are plain letters and words.

The ill-formed rows belong in the key check as well, because the writer promises to replace bad bytes rather than fail. They do not belong in the size check. The existing comment explains that the replacements are longer than the bytes counted, so the size is compared only when is_valid_utf8 holds. I place the shown_secret checks under the same condition, since a shown secret is meant to be UTF-8.

For such a text an ordinary writer's shown_secret has to give exactly the wanted JSON string, and the sizing writer has to give a text of the same length. The row with the bytes 0x00, 0x01 and 0x1f shows why the escapes matter. Each byte becomes six characters, so with the two quotes the string takes 20 bytes, and a sizing writer that counted the raw three bytes would be far off.

Length alone does not show that the secret stays out, so a separate test writes a small object with a label, a code and a number in both layouts. It checks that the real text holds the quoted code, that the sizing text has the same size, and that a readable part of the code is absent from it. It then puts the quoted code back at the same position and expects the two texts to be equal. This shows that everything around the placeholder is untouched, and it does so without fixing which placeholder byte is used, which is the writer's own business.

The value calls also need one test that mixes them, because placement depends on what came before. I write null, booleans, floats, integers and an empty object, with null, boolean and floating each used as a member after a key and as an element of a list. Both layouts are compared with literal text. The empty object in the middle of the list is deliberate: the element after it still needs its comma, and in pretty layout it still needs its own line.

The same calls are then compared with to_json_text on the parsed compact text. That ties the streaming route to the document route in each layout. I keep the literal texts as well, because the document route is written with the same JsonWriter, and two outputs that share one fault would still be equal to each other.

The same weakness exists in the byte array test, where the fast and slow texts are only compared with each other. I add a parse of the fast text and check that its second element has as many entries as bytes. For the single-byte vector the text is an array with "x", a one-element array and 1, so the count has to be 1, and for the empty vector it has to be 0. The streaming test also gains the pretty form of bytes after a key, where the bracket has to stay on the key's line after one space.

The layout test ends with an empty array at the top level in pretty layout. I add the empty object and several scalars in both layouts, since a writer that tracks open containers has to cope with having none open. The scalars include -9223372036854775808 and 18446744073709551615. A conversion through double would change the digits of the second, and one through the wrong signedness would change those of both, and -3, the smallest number in the existing document, cannot show a loss of digits through double.

Several tests now need the text that a sequence of calls leaves behind, so a small helper that builds a writer for a layout and runs a callable on it keeps them short. I do not use it inside the two table loops. There the values are structured bindings, and some compilers do not let a lambda capture those, so a plain local writer is the safer form. The existing tests keep their explicit writers because they read well as they are.

No expectation here depends on the writer's internals. I leave out the exact placeholder byte and the sizing of an ill-formed secret, because neither is promised. I also leave out expect(), since it only makes room and its threshold is an internal choice. The comment at the top of the file describes what the tests cover, so it has to mention the direct calls and the sizing of secrets.

@@ -1,4 +1,5 @@
-// The JSON writer: float and text forms of replies, both layouts, and
+// The JSON writer: float and text forms of replies, both layouts, the
+// writer's value calls made directly, the sizing of shown secrets, and
 // nlohmann values written in their key order.
 #include "records/json_writer.h"
 
@@ -18,6 +19,15 @@
 
 namespace qm::records {
 namespace {
+
+// The text a writer in `layout` leaves once `calls` has driven it.
+template <class Calls>
+std::string driven_text(Layout layout, const Calls& calls) {
+  std::string out;
+  JsonWriter writer(out, layout);
+  calls(writer);
+  return out;
+}
 
 // Fixes where the form changes: 1e15 is still written in digits and 1e16 is not, 0.00001 is and
 // 1e-6 is not. Whole numbers keep a ".0", which tells them from integers. The smallest subnormal
@@ -47,6 +57,11 @@
   };
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(float_json_text(value), want) << value;
+    // The writer's own call gives the same text, null for a value that is not finite included.
+    std::string out;
+    JsonWriter writer(out);
+    writer.floating(value);
+    EXPECT_EQ(out, want) << value;
     // Every finite form reads back to the same value.
     if (std::isfinite(value)) {
       double back = 0;
@@ -103,11 +118,27 @@
     std::string out;
     append_json_string(out, text);
     EXPECT_EQ(out, want);
+    // The writer escapes a key just as it escapes a value.
+    std::string object;
+    JsonWriter writer(object);
+    writer.begin_object();
+    writer.key(text);
+    writer.string(text);
+    writer.end_object();
+    EXPECT_EQ(object, "{" + want + ":" + want + "}");
     // The size known in advance, for well-formed text.
     if (is_valid_utf8(text)) {
       // Ill-formed text is left out because its replacements are longer than the bytes counted:
       // the case with \xFF and \xC3 would count 6 bytes, but 10 are written.
       EXPECT_EQ(json_string_size(text), want.size()) << want;
+      // A shown secret is the same string, and a sizing writer leaves as many bytes in its place.
+      std::string shown, sized;
+      JsonWriter shown_writer(shown);
+      JsonWriter sizing_writer(sized, Layout::compact, JsonWriter::SizingSecrets{});
+      shown_writer.shown_secret(text);
+      sizing_writer.shown_secret(text);
+      EXPECT_EQ(shown, want);
+      EXPECT_EQ(sized.size(), want.size()) << want;
     }
   }
 }
@@ -137,6 +168,15 @@
             "  \"f\": 2.0\n"
             "}");
   EXPECT_EQ(to_json_text(nlohmann::ordered_json::array(), Layout::pretty), "[]");
+  // A scalar is a whole text by itself, the same in both layouts, and the integers at the ends of
+  // the 64-bit ranges keep all their digits.
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    EXPECT_EQ(to_json_text(nlohmann::ordered_json::object(), layout), "{}");
+    for (const char* text : {"null", "false", "0.5", R"("x")", "-9223372036854775808",
+                             "18446744073709551615"}) {
+      EXPECT_EQ(to_json_text(nlohmann::ordered_json::parse(text), layout), text);
+    }
+  }
 }
 
 TEST(JsonWriter, StreamsWithoutADocument) {
@@ -154,6 +194,15 @@
   writer.string("image/png");
   writer.end_object();
   EXPECT_EQ(out, R"({"bytes":[137,80,78,0,255],"mime":"image/png"})");
+  // In pretty layout the bracket stays on the key's line, one space after the colon.
+  const std::vector<std::uint8_t> ends = {0, 255};
+  const std::string pretty = driven_text(Layout::pretty, [&ends](JsonWriter& lines) {
+    lines.begin_object();
+    lines.key("bytes");
+    write(lines, ends);
+    lines.end_object();
+  });
+  EXPECT_EQ(pretty, "{\n  \"bytes\": [\n    0,\n    255\n  ]\n}");
 }
 
 // Compares byte_array's output with the plain route through integer(), which defines the right
@@ -182,7 +231,87 @@
       fast_writer.end_array();
       slow_writer.end_array();
       EXPECT_EQ(fast, slow) << bytes.size();
-    }
+      // Equal texts could share a fault, so the array is also read back and counted.
+      EXPECT_EQ(nlohmann::ordered_json::parse(fast).at(1).size(), bytes.size());
+    }
+  }
+}
+
+// Mixes the value calls, since the comma, colon or line break before a value depends on what came
+// before it. The empty object inside the list must leave the list's own state as it was.
+TEST(JsonWriter, ValueCallsAsMembersAndElements) {
+  const auto calls = [](JsonWriter& writer) {
+    writer.begin_object();
+    writer.key("none");
+    writer.null();
+    writer.key("list");
+    writer.begin_array();
+    writer.boolean(false);
+    writer.null();
+    writer.floating(-0.5);
+    writer.begin_object();
+    writer.end_object();
+    writer.integer(std::numeric_limits<std::int64_t>::min());
+    writer.integer(std::numeric_limits<std::uint64_t>::max());
+    writer.end_array();
+    writer.key("on");
+    writer.boolean(true);
+    writer.key("size");
+    writer.floating(2.0);
+    writer.end_object();
+  };
+  const std::string compact =
+      R"({"none":null,"list":[false,null,-0.5,{},-9223372036854775808,18446744073709551615],)"
+      R"("on":true,"size":2.0})";
+  EXPECT_EQ(driven_text(Layout::compact, calls), compact);
+  EXPECT_EQ(driven_text(Layout::pretty, calls),
+            "{\n"
+            "  \"none\": null,\n"
+            "  \"list\": [\n"
+            "    false,\n"
+            "    null,\n"
+            "    -0.5,\n"
+            "    {},\n"
+            "    -9223372036854775808,\n"
+            "    18446744073709551615\n"
+            "  ],\n"
+            "  \"on\": true,\n"
+            "  \"size\": 2.0\n"
+            "}");
+  // A document with the same content gives the same text.
+  const auto document = nlohmann::ordered_json::parse(compact);
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    EXPECT_EQ(driven_text(layout, calls), to_json_text(document, layout));
+  }
+}
+
+// The sizing text has the size of the real one and never holds the secret. Which placeholder byte
+// it uses is left open: the secret's string is put back in its place, and the rest must match.
+TEST(JsonWriter, SizingWriterLeavesOnlyTheSecretOut) {
+  const std::string secret = "K7-\"\n\xC3\xA9";
+  std::string quoted;
+  append_json_string(quoted, secret);
+  const auto calls = [&secret](JsonWriter& writer) {
+    writer.begin_object();
+    writer.key("label");
+    writer.string("recovery");
+    writer.key("code");
+    writer.shown_secret(secret);
+    writer.key("left");
+    writer.integer(3);
+    writer.end_object();
+  };
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    const std::string shown = driven_text(layout, calls);
+    std::string sized;
+    JsonWriter sizing_writer(sized, layout, JsonWriter::SizingSecrets{});
+    calls(sizing_writer);
+    const auto at = shown.find(quoted);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(sized.size(), shown.size());
+    EXPECT_EQ(sized.find("K7-"), std::string::npos);
+    sized.replace(at, quoted.size(), quoted);
+    EXPECT_EQ(sized, shown);
   }
 }
 
